The request entry in the UDS interaction panel holds a single line and forgets whatever it held before. Anyone who alternates between a few requests, or wants to correct one sent a moment ago, has to type the hex again. Let the user step through recently sent or added requests with the plain Up and Down keys in the entry, and get the unfinished line back after stepping past the newest one. Keep the number of remembered requests bounded, hold repeats only once, and mention the keys in a tooltip. The text handed on by the buttons must stay the same.

The three buttons each read `m_requestEdit->text()` on a click and pass it on in `physicalSendTriggered`, `functionalSendTriggered` or `addToListTriggered`. After that the panel keeps no record of the text. It survives only as long as the entry still shows it, so the next typed request replaces it for good.

That is a poor fit for diagnostic work, where a user tends to move between a handful of requests, such as "10 03" and "22 F1 90". If "10 03" is sent first and then overtyped with "22 F1 90" and sent, pressing Up in the entry today changes nothing, because a single-line `QLineEdit` without a completer has no use for that key. The user types "10 03" again. With a history, the first Up shows "10 03", and Down returns to "22 F1 90".

The request list behind "Add to List" is a different tool. It is for requests the user chooses to keep, and adding every one-off request there would clutter it. A shell-style history on the entry needs no additional widget and no decision from the user, so I prefer it. A visible drop-down would also work, but replacing the `QLineEdit` with a combo box would disturb code that relies on the entry's type through `requestEdit()`.

The key handling needs a place to live. Overriding an event handler in `UdsCanInteractionWidget` would mean changing its declaration, and the feature does not deserve that. A small `QObject` in an anonymous namespace, owned by the line edit and installed as its event filter, keeps the list, the position and the key handling together. It declares no signals or slots, so it needs no `Q_OBJECT`. Since the entry is its parent, its lifetime needs no extra care.

The position is an index into the remembered requests, oldest first, with one additional place after the newest for the draft, meaning the line the user was working on. If the user has typed "22 F1" and presses Up, that text is saved as the draft before the newest request appears. Pressing Down past the newest request shows "22 F1" again. Up on the oldest request leaves the entry as it is, and so does Down on the draft.

Text can also change between two key presses, either by typing or through `setRequestMessage`. I could listen to the entry's change signals and use a flag to ignore the changes the history makes itself, but comparing at the next key press is simpler. If the entry no longer shows the request at the current position, its text becomes the new draft and the walk starts again from the newest end. This way a message set from outside is not overwritten by an older draft when the user presses Down.

One case would feel broken without special treatment. After a send the entry still shows the request just sent, and that request is also the newest in the history. A naive first Up would replace "22 F1 90" with the same "22 F1 90" and look like a dead key. So when the next older request equals the text on screen, the step goes one further. Repeats are held only once, so a single extra step is enough. If that was the only request, nothing happens.

Repeats are matched on the exact text. Sending "10 03", "22 F1 90" and "10 03" again leaves two remembered requests, with "10 03" as the newest. "1003" and "10 03" count as different, which I accept: deciding that they are the same request would mean interpreting the hex here, and the panel deliberately leaves parsing to its receivers. A limit of 50 drops the oldest request when a fifty-first distinct one arrives. Blank text is not remembered, though the buttons still hand it on as they do now.

Incomplete text does belong in the history. The buttons emit a half-typed "10 0" as it stands, and receivers have to check the digit count. A request that was turned down for a missing digit is exactly one the user wants to bring back and finish. Recalling it with `setText` is safe, because `setText` does not apply the validator the way typing does; `setRequestMessage` already takes the same route.

The order inside a click matters slightly. The text is read once, remembered, and only then emitted. A receiver may set another message in the entry or disable the controls while the signal is being handled, and by then the history has already recorded what the user sent. The signals still carry the unmodified text, so receivers notice no difference.

The filter should take as few keys as possible. It consumes plain Up and Down, and also accepts the keypad modifier, since some platforms report arrow keys with it. Other combinations pass through. With an empty history the arrows pass through too, so any enclosing widget that uses them still gets them until there is something to recall. An event filter runs before the widget's own handling, so I also check `isEnabled()`; a key event delivered to a disabled entry must not change its text. The tooltip on the entry makes the keys discoverable.

Tests should drive the real entry with key clicks. They should cover two sends followed by Up and Down, a draft that comes back, a repeated request held once, and a message set from outside in the middle of a walk. The add button needs its own case, as does the limit: after 51 distinct requests, enough presses of Up should stop at the second one. A check that each signal still carries the entry's exact text, including "10 0", guards the existing contract.

@@ -2,13 +2,15 @@
  * Builds the request entry, its buttons and the Tx/Rx log, and wires them together. A click on a
  * send or add button reads the entry at that moment and passes the text on in a signal; nothing is
  * parsed here. Log lines come back through appendTxRxLog, which writes coloured paragraphs into a
- * document of limited length.
+ * document of limited length. RequestHistory remembers what the buttons handed on and brings it
+ * back into the entry on Up and Down.
  */
 #include "diag/udscan/UdsCanInteractionWidget.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,63 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRememberedRequests = 50;
+
+// Keeps the requests that were sent or added, oldest first, and walks through them in the entry.
+// The place after the newest request stands for the draft, the user's own unfinished line.
+class RequestHistory : public QObject {
+public:
+    explicit RequestHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    void remember(const QString& pdu) {
+        if (pdu.trimmed().isEmpty())
+            return;
+        // A repeated request moves to the newest place, so the history holds no text twice.
+        m_requests.removeAll(pdu);
+        m_requests.append(pdu);
+        if (m_requests.size() > kMaxRememberedRequests)
+            m_requests.removeFirst();
+        m_position = draftPosition();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_requests.isEmpty() || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (keyEvent->key() != Qt::Key_Up && keyEvent->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Text typed or set from outside since the last step is a new draft.
+        if (m_position >= draftPosition() || m_edit->text() != m_requests.at(m_position)) {
+            m_position = draftPosition();
+            m_draft = m_edit->text();
+        }
+        int target = m_position + (keyEvent->key() == Qt::Key_Up ? -1 : 1);
+        // After a send the entry still shows the newest request: Up goes past it at once.
+        if (target >= 0 && target < m_position && m_requests.at(target) == m_edit->text())
+            --target;
+        if (target >= 0 && target <= draftPosition()) {
+            m_position = target;
+            m_edit->setText(target < draftPosition() ? m_requests.at(target) : m_draft);
+        }
+        return true;
+    }
+
+private:
+    int draftPosition() const { return int(m_requests.size()); }
+
+    QLineEdit* m_edit;
+    QStringList m_requests;
+    QString m_draft;
+    int m_position = 0;
+};
+
+}  // namespace
 
 UdsCanInteractionWidget::UdsCanInteractionWidget(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -35,6 +94,8 @@
     // emit it as it stands, so receivers must check the digit count.
     m_requestEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("([0-9A-Fa-f]{2}\\s*)*")), m_requestEdit));
+    m_requestEdit->setToolTip(tr("Up and Down bring back earlier requests."));
+    auto* history = new RequestHistory(m_requestEdit);
     layout->addWidget(m_requestEdit);
 
     auto* buttons = new QHBoxLayout;
@@ -65,14 +126,23 @@
     clearRow->addStretch();
     layout->addLayout(clearRow);
 
+    // Remembered before the signal goes out, since a receiver may change the entry. Incomplete text
+    // is kept too, so that it can be brought back and finished.
+    const auto takeRequest = [this, history] {
+        const QString pdu = m_requestEdit->text();
+        history->remember(pdu);
+        return pdu;
+    };
     connect(m_physicalButton, &QPushButton::clicked, this,
-            [this] { emit physicalSendTriggered(m_requestEdit->text()); });
+            [this, takeRequest] { emit physicalSendTriggered(takeRequest()); });
     connect(m_functionalButton, &QPushButton::clicked, this,
-            [this] { emit functionalSendTriggered(m_requestEdit->text()); });
-    connect(m_addButton, &QPushButton::clicked, this, [this] { emit addToListTriggered(m_requestEdit->text()); });
+            [this, takeRequest] { emit functionalSendTriggered(takeRequest()); });
+    connect(m_addButton, &QPushButton::clicked, this,
+            [this, takeRequest] { emit addToListTriggered(takeRequest()); });
     connect(m_clearButton, &QPushButton::clicked, this, &UdsCanInteractionWidget::clearTxRxLog);
 }
 
+// Text set here joins the request history only when a button hands it on.
 void UdsCanInteractionWidget::setRequestMessage(QString pdu) {
     m_requestEdit->setText(pdu);
 }
